The position bar is hard to use for moving around in a long video. A press beside the handle normally moves playback by only one second, arrow keys move it by a tenth of a second, and turning the wheel shifts the handle without seeking.

Pressing the bar should go to the place pressed and allow dragging on from there. The wheel should seek by the same amount as an arrow key. Arrow keys should move up to five seconds and page keys up to thirty, with smaller steps in short clips. Hovering or dragging should show the time the bar would go to.

The bar counts in tenths of a second, because `kBarSteps` is 10. That is a good resolution for dragging, but the same unit also decides how far a key or a click goes. `showTimes` sets the range and the value of `positionBar_` and says nothing about its steps, so Qt's defaults of 1 for the single step and 10 for the page step probably apply. In seconds these are 0.1 and 1.0, whatever the length of the video.

Take a video of 3725 seconds, whose range is 0 to 37250. With playback at the start, a click in the middle of the groove is normally a page step, so the slider position becomes 10 and the `actionTriggered` handler seeks to 1.0 second. The user points at the middle of an hour and gets the next second. Holding the button repeats the step, but that is a slow way to cover half an hour. An arrow key goes from 0 to 0.1 second, which is hardly noticeable.

The wheel has a different fault. `QAbstractSlider` handles a wheel turn by changing the position and triggering `SliderMove`. The handler here skips `SliderMove` deliberately, since dragging already arrives through `sliderMoved`. A wheel turn does not emit `sliderMoved`, because the slider is not down. The handle therefore moves, no seek goes out, and the next position report puts the handle back.

I could let the `actionTriggered` handler accept `SliderMove` too. That would cover the wheel, but a drag would then seek twice for each movement, once through each signal. It would also do nothing for presses on the groove. The two connections divide the work sensibly, so I prefer to make the bar produce the right signals and leave that division alone.

Another option is a proxy style whose hint makes the left button set the position absolutely. Qt then moves the handle before it marks the slider as down, so `sliderMoved` stays silent and the only signal is again the skipped `SliderMove`. The bar would look right and still not seek. A small `QSlider` subclass in the anonymous namespace is more direct. `positionBar_` can stay a `QSlider*`, and anything that finds the bar by its object name still gets a `QSlider`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

In `SeekBar`, a left press outside the handle sets `jumping_`, calls `setSliderDown(true)` and then calls `setSliderPosition` with the value under the pointer. The order matters, because `setSliderPosition` emits `sliderMoved` only while the slider is down. The existing connection then seeks, with no new path to the player. Since the slider is down, `showTimes` leaves the bar alone until the button is released, just as it does for an ordinary drag.

A press on the handle still goes to `QSlider`, which remembers where the handle was gripped. If I handled that press as well, the handle would jump by a few pixels to centre itself under the pointer, and a mere touch could seek. Presses with another button, or with a second button held, also go to the base class, and so does a press while the range is empty because no duration is known yet. After a jump I handle the moves and the release myself, because the base class does not know that a drag has begun.

The mapping from pixel to value has to agree with the way the style draws the slider. `valueAt` asks the style for the groove and the handle and takes the handle's width off the groove to get the distance its centre can travel. It then uses `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 400 pixels wide, and the handle is 20 wide. A press at x = 210 is then 200 pixels into a span of 380, which gives 19605 in the 3725-second video. The player gets a seek to 1960.5 seconds, where the present lines ask for 1.0. A pointer beyond either end gives the minimum or the maximum, and `upsideDown` takes care of right-to-left layouts.

For the wheel I collect `angleDelta().y()` and trigger one single step for every `DefaultDeltasPerStep`. Keeping the remainder matters for touchpads, which send many small turns: eight events of 15 add up to one step instead of causing eight seeks or none. The step goes through `triggerAction` with a single-step action, so it passes the existing `SliderMove` check and seeks as a key press does. While the slider is down the wheel does nothing, since a step would then emit `sliderMoved` as well and compete with the drag.

The key steps should depend on the length. Five seconds per arrow key is comfortable in an hour of video but crosses most of an eight-second clip. `showTimes` therefore takes a tenth of the range for the single step and a quarter for the page step, with upper limits of five and thirty seconds. The lower limits are one bar unit and one second, so neither step becomes smaller than it is now. The 3725-second video gets steps of 50 and 300 units. A 12-second clip has a range of 120 and gets 12 and 30, which are 1.2 and 3 seconds. A 3-second clip gets 3 and 10.

These values belong beside `setRange`, because they follow from the same duration and have to change whenever it does. The range is still set before the value, so the clamping problem described in the comment there does not return. Calling the step setters on every position report costs very little, since Qt ignores a step that is already set.

Jumping to a place is guesswork unless the user can see which time it stands for, so the bar shows a tip with the time under the pointer. This needs mouse tracking, because Qt otherwise sends moves only while a button is held. During a drag the tip reads `sliderPosition()` instead of the pointer, so gripping the handle off centre still shows the time being sought. It uses `clockText`, so the 1960.5 seconds of the example appear as "32:40", in the same form as the label. With an empty range there is no tip.

Conversion between bar units and seconds would now be needed in the tip as well as in both seek lambdas and in `showTimes`. I put each direction into one helper. `barValueAt` keeps the existing `std::max(0.0, ...)` and the truncating cast, so the range and value come out exactly as they do today. Two comments also need attention: `sliderMoved` no longer comes only from dragging the handle, and page clicks give way to direct presses while wheel steps join the keys.

A test should give the bar a known duration, press the groove at about three quarters, and check that the position lands near that place and that the slider is down until release. It should move the pointer before releasing and expect the position to follow. One full wheel step should seek by `singleStep()`, and two half steps should do the same as one full step. For the steps, a short clip and a long one are both worth checking, since they meet different limits. Assertions on the player's position need some tolerance and a wait, because a seek is a request and the player reports back later.

@@ -1,6 +1,7 @@
 /*
  * Puts a video player on screen: a surface that paints its pictures and a view that adds the
- * controls. `VideoView` owns the player, and `VideoSurface` only borrows it. A new frame schedules
+ * controls. `VideoView` owns the player, and `VideoSurface` only borrows it. `SeekBar` turns
+ * presses, drags and the wheel on the position bar into places in the video. A new frame schedules
  * a repaint, and `paintEvent` then pulls the picture into an image. Clicks and slider moves go to
  * the player as requests, and the controls change when the player reports back, so they show its
  * state and not the wish.
@@ -11,11 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,6 +29,12 @@
 
 // Positions are kept in tenths of a second on the bar.
 constexpr int kBarSteps = 10;
+// The most that an arrow key or a wheel step, and a page key, move the bar: 5 and 30 seconds.
+constexpr int kLongestStep = 5 * kBarSteps;
+constexpr int kLongestPage = 30 * kBarSteps;
+
+double secondsAt(int barValue) { return static_cast<double>(barValue) / kBarSteps; }
+int barValueAt(double seconds) { return static_cast<int>(std::max(0.0, seconds) * kBarSteps); }
 
 // Minutes are not split into hours: 3725 seconds gives "62:05". Negative, infinite and NaN values
 // give "0:00", which also keeps the cast to int away from NaN and infinity.
@@ -31,6 +42,92 @@
     const int whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(seconds) : 0;
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position bar. A press beside the handle brings the handle there and starts a drag, the wheel
+// takes single steps, and a tip gives the time under the pointer. It reports through the signals
+// of `QSlider` and adds none, so it needs no `Q_OBJECT`.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tip is wanted with no button held, and Qt sends such moves only on request.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // `QSlider` remembers where the handle was gripped, so a press on the handle is left to it.
+        if (!leftAlone || !hasRange() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = true;
+        // Down comes first: `setSliderPosition` emits `sliderMoved` only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int pointed = valueAt(event->pos().x());
+        if (jumping_) {
+            setSliderPosition(pointed);
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (!hasRange()) return;
+        // A handle gripped off its centre stands a little beside the pointer, so a drag shows the
+        // place of the handle.
+        const int shown = isSliderDown() ? sliderPosition() : pointed;
+        QToolTip::showText(mapToGlobal(event->pos()), clockText(secondsAt(shown)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+    // `QSlider` reports the wheel as `SliderMove`, which `VideoView` does not take for a seek.
+    // Single steps are seeks there, as they are for the arrow keys.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (!hasRange() || isSliderDown()) return;
+        // Touchpads send small turns, which are added up until they make a whole step.
+        wheelTurn_ += event->angleDelta().y();
+        for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
+            triggerAction(SliderSingleStepAdd);
+        for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
+            triggerAction(SliderSingleStepSub);
+    }
+
+private:
+    // False until the duration is known.
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the centre of the handle at `x`, held within the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool jumping_ = false;
+    int wheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +172,7 @@
       box_(new QWidget(this)),
       surface_(new VideoSurface(*player_, box_)),
       playButton_(new QToolButton(box_)),
-      positionBar_(new QSlider(Qt::Horizontal, box_)),
+      positionBar_(new SeekBar(box_)),
       timeLabel_(new QLabel(box_)),
       errorLabel_(new QLabel(surface_)) {
     setAccessibleName(path.section(u'/', -1));
@@ -108,16 +205,15 @@
     errorLayout->addWidget(errorLabel_);
 
     connect(playButton_, &QToolButton::clicked, this, [this] { player_->setPaused(!player_->paused()); });
-    // `sliderMoved` comes only from dragging, so the `setValue` in `showTimes` does not seek. A
-    // value of 125 seeks to 12.5 seconds.
-    connect(positionBar_, &QSlider::sliderMoved, this,
-            [this](int value) { player_->seek(static_cast<double>(value) / kBarSteps); });
+    // `sliderMoved` comes only while the bar is held down, by a press on it or a drag, so the
+    // `setValue` in `showTimes` does not seek. A value of 125 seeks to 12.5 seconds.
+    connect(positionBar_, &QSlider::sliderMoved, this, [this](int value) { player_->seek(secondsAt(value)); });
     connect(positionBar_, &QSlider::actionTriggered, this, [this](int action) {
-        // Keyboard steps and page clicks seek too, not only dragging.
+        // Keyboard and wheel steps seek too, not only presses and dragging.
         if (action != QAbstractSlider::SliderMove) {
             // At this signal the slider position has already moved but `value()` has not, so the
             // position is the one to read.
-            player_->seek(static_cast<double>(positionBar_->sliderPosition()) / kBarSteps);
+            player_->seek(secondsAt(positionBar_->sliderPosition()));
         }
     });
     connect(player_, &MpvPlayer::positionChanged, this, &VideoView::showTimes);
@@ -156,8 +252,12 @@
     // During a drag the bar belongs to the user; only the label goes on following playback. The
     // range is set before the value, which Qt would otherwise clamp to the old range.
     if (!positionBar_->isSliderDown()) {
-        positionBar_->setRange(0, static_cast<int>(std::max(0.0, duration) * kBarSteps));
-        positionBar_->setValue(static_cast<int>(std::max(0.0, player_->position()) * kBarSteps));
+        const int end = barValueAt(duration);
+        positionBar_->setRange(0, end);
+        // Short clips get smaller steps: 12 seconds give 1.2 for an arrow key and 3 for a page key.
+        positionBar_->setSingleStep(qBound(1, end / 10, kLongestStep));
+        positionBar_->setPageStep(qBound(kBarSteps, end / 4, kLongestPage));
+        positionBar_->setValue(barValueAt(player_->position()));
     }
     timeLabel_->setText(clockText(player_->position()) + QStringLiteral(" / ") + clockText(duration));
 }
